The hover row and the menu position of the rounded drop-down boxes do not always match the box that is drawn. A mapping destination taller than 36 pixels is painted with a larger row, but hovering and the menu still assume a 16-pixel one, so the box's edges show the wrong status text and the menu target covers only part of the box. A choice selector uses the row from its last paint, which is empty before the first paint and stale after a resize. Make both follow the box at the widget's current size, and leave the painted appearance and the module-kind tab as they are.

Both drop-down classes draw a rounded box whose row height depends on the widget's height, and three other things need that same row: the hover test in valueRowRows, the target area handed to the menu, and, for the choice selector, the area the text is fitted into. Today each of these reaches the row in its own way. The comment at the top of the source admits it by saying that a change to the sizes in one place has to be followed in the others.

The destination selector has the plainest fault. Its paint uses a font of 11 up to a height of 36 and a third of the height above that, and the row is 5 plus the font, truncated to an integer. Its valueRowRows, however, always centres a row of 16, and its mouseDown always centres a menu target of 18. These constants are correct only while the font is 11, so they are right for short widgets and wrong for tall ones.

A destination widget 60 pixels high shows the effect. The font is 20, so the painted row is 25 high and starts at 17, which covers 17 up to but not including 42. The hover range is 22 up to 38, so the first five and the last four pixel rows of the box count as outside it, and there the status bar shows the parameter's own texts instead of the chosen destination's. The menu target runs from 21 to 39, which is also smaller than the box that was clicked.

The choice selector has a different cause. Its paint computes the row and stores it in valueRow, and rowTop, rowHeight and valueRowRows then read the height back from that member. This is correct only if a paint has already happened at a size that gives the same row height. Before the first paint valueRow is a default rectangle with height 0, so in a widget 20 pixels high the hover range is 10 up to 10, which contains nothing, and the menu target has no height.

After a resize the stored height belongs to the previous size. If a selector is painted at a height of 20 and then becomes 40 high, the stored height is 16 and the row is taken as 12 up to 28, whereas the next paint draws it from 11 up to 28. In practice a repaint probably follows soon, so the window is short. Still, a const query about geometry should not depend on whether painting has caught up.

I could patch each symptom separately by copying the font formula into the destination's valueRowRows and mouseDown and by recomputing valueRow when the widget is resized. The first adds two more copies of a sum that would then have to be kept in step with paint. The second needs a resized override, which would have to be declared in the class, and it would keep the stored state that causes the trouble. The inputs are only a width and a height, so a pure function is the simpler answer.

So I put the geometry into a small BoxLayout structure in the anonymous namespace, holding the font height, the gap and the row. Two functions fill it, selectorBoxLayout and destinationBoxLayout. I keep two because the formulas really differ: the selector's font is 30% of the height from 37 up and its gap grows with the font, while the destination's font is a third of the height and its gap stays at 5. Merging them would change how one of the widgets looks, and that is not wanted.

The vertical centring appears in all of these places as the same expression, with the widget's height less 4, held at zero, less the row's height, halved, plus 2. I give it a helper of its own, centredTop. It keeps the integer division exactly as it is, including its truncation towards zero when the row is higher than the room, so very short widgets get the same tops as now.

That truncation also decides how I build the destination's menu target. It would be tempting to take the row and grow it by one pixel at each end, but in a widget 21 pixels high the present code puts an 18-pixel target at 2, and the grown row would start at 1. Centring a target two pixels higher than the row with centredTop gives the present result for every height up to 36. At a height of 60 the target is 27 high and runs from 16 to 43, one pixel beyond the box on both sides.

In the choice selector, rowTop and rowHeight read the layout for the current size, and valueRowRows is expressed through those two for the box. At a height of 20 this gives 2 up to 18 whether or not a paint has happened, and at 40 it gives 11 up to 28 immediately after the resize. The tab branch keeps its fixed numbers, 2 and 16 for the menu and the existing formula for the hover range, because the tab is not a rounded box and its geometry does not come from these sums.

Painting keeps its results. In the selector, paint takes the font and the row from the layout and still derives the corner radius from the font, and it still assigns valueRow. I keep that assignment because the public getValueRow returns the member, and anything that reads it after a paint must continue to get the row that was drawn. The member simply stops being an input to the hover and menu code. The row's width stays the width less 4, held at zero, less 2, so even a very narrow widget is treated as before.

getFittedText repeats the selector's font and gap formulas, and a comment in paint says that it must stay in step with them. It now reads both from selectorBoxLayout, which removes that obligation. The text area comes out the same: in a box 100 wide and 20 high, G is 5 and k is 0, so the area still starts at 7, and its top still comes from centring 16 pixels and adding k. The fitted text and the tooltip that depends on it therefore do not change.

Several comments describe the arrangement that goes away, so they have to change with the code. The introduction should say that the box sizes come from one layout per widget, and that the tab's numbers are still repeated. The note above the selector's paint should no longer claim that the hover rows and the menu read valueRow. The remark on the destination's menu target should describe its relation to the row instead of naming a constant height of 18.

A test should pin down three things. A destination selector 60 pixels high should show the destination's texts at y 17 and y 41 and the parameter's texts at y 16 and y 42. Its menu, captured through the presenter, should have a target 27 pixels high. A choice selector that has never been painted should treat y 2 to y 17 as its value row at a height of 20, and one painted at 20 and resized to 40 should answer for y 11 without another paint. Widgets up to 36 pixels high deserve a check too, since the destination's values of 16 and 18 must hold there. Computing the layout on each mouse move costs only a few arithmetic operations, so I see no reason to store it.

@@ -3,8 +3,10 @@
  * back into an edit of the patch. Values arrive through setValue, which only looks up texts;
  * choices arrive through the menu's result handler, which stores the value itself and then sends
  * it. A press sets pressed and menuOpen, and the handler must call menuClosed first to release
- * them, since the menu returns before a choice is made. Painting, the tooltip and the hover rows
- * share one layout, so a change to the sizes in one place has to be followed in the others.
+ * them, since the menu returns before a choice is made. The sizes of the rounded boxes come from
+ * one layout function per widget, which painting, the hover rows and the menu's position all read.
+ * The module tab has fixed sizes of its own: a change to them in one place has to be followed in
+ * the others.
  */
 #include "gui/controls/PPEParamSelector.h"
 
@@ -103,6 +105,50 @@
     return p.x >= 2 && p.x < c.getWidth() - 2;
 }
 
+// Top of a row centred between the widget's margins of two pixels. A row
+// higher than the room between them may start above the upper margin.
+int centredTop(int widgetHeight, int rowHeight)
+{
+    return (std::max(widgetHeight - 4, 0) - rowHeight) / 2 + 2;
+}
+
+// The rounded box of a drop-down, worked out from the widget's size alone.
+// Nothing here depends on an earlier paint, so the hover rows and the menu's
+// position are right before the first one and straight after a resize.
+struct BoxLayout
+{
+    float fontHeight = 11.0f;
+    float gap = 5.0f; // what the row adds to the font's height
+    juce::Rectangle<int> row;
+};
+
+// The box of a PPEParamSelector. Up to a height of 36 the font stays at 11;
+// from 37 on it grows, without a visible jump, as 30% of 37 is 11.1. A height
+// of 40 gives a font of 12, a gap of 5.4, a row of 17 and a top of 11.
+BoxLayout selectorBoxLayout(int width, int height)
+{
+    BoxLayout box;
+    if (height >= 37)
+        box.fontHeight = float(height) * 0.3f;
+    box.gap = std::max(0.45f * box.fontHeight, 5.0f);
+    const int rowHeight = int(box.gap + box.fontHeight);
+    box.row = {3, centredTop(height, rowHeight), std::max(width - 4, 0) - 2, rowHeight};
+    return box;
+}
+
+// The box of a PPEParamDestinationSelector. Unlike the selector's, its font is
+// a third of the height from 37 up and its gap stays the same: 45 gives a font
+// of 15, a row of 20 and a top of 12.
+BoxLayout destinationBoxLayout(int width, int height)
+{
+    BoxLayout box;
+    if (height >= 37)
+        box.fontHeight = float(height) / 3.0f;
+    const int rowHeight = int(box.gap + box.fontHeight);
+    box.row = {3, centredTop(height, rowHeight), std::max(width - 6, 0), rowHeight};
+    return box;
+}
+
 } // namespace
 
 // ---- PPEParamDropDown ------------------------------------------------------
@@ -242,25 +288,23 @@
 
 int PPEParamSelector::rowTop() const
 {
-    // The tab sits at the top of the widget, the box in the middle. The box's height is the one
-    // paint last stored in valueRow.
-    return isModuleType ? 2 : (std::max(getHeight() - 4, 0) - valueRow.getHeight()) / 2 + 2;
+    // The tab sits at the top of the widget, the box in the middle.
+    return isModuleType ? 2 : selectorBoxLayout(getWidth(), getHeight()).row.getY();
 }
 
 int PPEParamSelector::rowHeight() const
 {
-    return isModuleType ? 16 : valueRow.getHeight();
+    return isModuleType ? 16 : selectorBoxLayout(getWidth(), getHeight()).row.getHeight();
 }
 
 juce::Range<int> PPEParamSelector::valueRowRows() const
 {
     // The range leaves out its end. A box 20 pixels high has 16 inside its margins and a row of
     // 16, giving 2 up to 18.
-    const int inner = std::max(getHeight() - 4, 0);
     if (isModuleType)
-        return {2, 2 + inner / 2 + 8};
-    const int top = (inner - valueRow.getHeight()) / 2 + 2;
-    return {top, top + valueRow.getHeight()};
+        return {2, 2 + std::max(getHeight() - 4, 0) / 2 + 8};
+    const int top = rowTop();
+    return {top, top + rowHeight()};
 }
 
 void PPEParamSelector::showValueStatus(bool over)
@@ -411,8 +455,9 @@
     }
 }
 
-// Besides drawing, the box branch stores valueRow, which the hover rows and the menu's position
-// read. The tab branch returns before that, so those methods use fixed numbers for a tab.
+// Besides drawing, the box branch stores the row it drew in valueRow, for getValueRow alone: the
+// hover rows and the menu's position work from the layout. The tab branch returns before that and
+// leaves valueRow as it was.
 void PPEParamSelector::paint(juce::Graphics& g)
 {
     const auto bg = findColour(PPEColourId::backgroundColourId);
@@ -450,16 +495,13 @@
         return;
     }
 
-    // Up to a height of 36 the font stays at 11; from 37 on it grows, without a visible jump, as
-    // 30% of 37 is 11.1. A height of 40 gives a font of 12, a gap of 5.4, a row of 17 and a top of
-    // 11. getFittedText repeats these sums and must stay in step.
-    const float f = height >= 37 ? float(height) * 0.3f : 11.0f;
+    const auto box = selectorBoxLayout(width, height);
+    valueRow = box.row;
+    const float f = box.fontHeight;
+    // The outline's thickness and the radius of its corners, and half the arrow's height.
     const float c = std::max(0.18f * f, 2.0f);
-    const float gap = std::max(0.45f * f, 5.0f);
-    const int W = std::max(width - 4, 0), H = std::max(height - 4, 0);
-    const int h = int(gap + f);
-    const int y = (H - h) / 2 + 2;
-    valueRow = {3, y, W - 2, h};
+    const int W = std::max(width - 4, 0);
+    const int y = valueRow.getY(), h = valueRow.getHeight();
 
     const auto accent = findColour(PPEColourId::accentColourId);
     const auto b = pressed   ? accent
@@ -513,16 +555,14 @@
     }
     else
     {
-        const float f = height >= 37 ? float(height) * 0.3f : 11.0f;
-        const float gap = std::max(0.45f * f, 5.0f);
-        const int H = std::max(height - 4, 0);
-        const int G = int(gap);
-        const int k = std::max(int(gap - 5.0f), 0);
+        const auto box = selectorBoxLayout(width, height);
+        const int G = int(box.gap);
+        const int k = std::max(int(box.gap - 5.0f), 0);
         // In a box 100 wide and 20 high, G is 5 and k is 0: the text runs from 7 to 86, and the
         // arrow begins at 88.
-        fitted.area = {G + 2, (H - 16) / 2 + 2 + k, std::max(std::max(width - 4, 7) - 7 - 2 * G, 0),
+        fitted.area = {G + 2, centredTop(height, 16) + k, std::max(std::max(width - 4, 7) - 7 - 2 * G, 0),
                        std::max(16 - 2 * k, 0)};
-        base = f;
+        base = box.fontHeight;
         kerning = -0.03f;
     }
 
@@ -656,8 +696,9 @@
 
 juce::Range<int> PPEParamDestinationSelector::valueRowRows() const
 {
-    const int top = (std::max(getHeight() - 4, 0) - 16) / 2 + 2;
-    return {top, top + 16};
+    // The row as painted: 2 up to 18 in a widget 20 high, 17 up to 42 in one 60 high.
+    const auto row = destinationBoxLayout(getWidth(), getHeight()).row;
+    return {row.getY(), row.getBottom()};
 }
 
 void PPEParamDestinationSelector::showValueStatus(bool over)
@@ -741,11 +782,13 @@
     repaint();
     if (param->type == nullptr)
         return;
-    // The menu's target is 18 high, one pixel more above and below than the hover row: 1 up to 19
-    // in a widget 20 high.
-    const int top = (std::max(getHeight() - 4, 0) - 18) / 2 + 2;
-    const auto options =
-        ppeMenuOptions(*this).withTargetScreenArea(menuTargetArea(*this, top, 18)).withStandardItemHeight(16);
+    // The menu's target is two pixels higher than the painted row and centred in the same way: 1
+    // up to 19 in a widget 20 high, 16 up to 43 in one 60 high.
+    const int targetHeight = destinationBoxLayout(getWidth(), getHeight()).row.getHeight() + 2;
+    const int top = centredTop(getHeight(), targetHeight);
+    const auto options = ppeMenuOptions(*this)
+                             .withTargetScreenArea(menuTargetArea(*this, top, targetHeight))
+                             .withStandardItemHeight(16);
     menuOpen = true;
     ppeShowMenu(*this, buildDestinationMenu(), options, [this](int id) { handleDestinationResult(id); });
 }
@@ -756,13 +799,11 @@
     g.fillAll(bg);
     const int width = getWidth(), height = getHeight();
     const bool active = pressed && hovered;
-    // Unlike the selector's box, the font is a third of the height from 37 up: 45 gives a font of
-    // 15, a row of 20 and a top of 12.
-    const float f = height > 36 ? float(height) / 3.0f : 11.0f;
-    const int h = int(5.0f + f);
+    const auto box = destinationBoxLayout(width, height);
+    const float f = box.fontHeight;
     const int H = std::max(height - 4, 0);
-    const int y = (H - h) / 2 + 2;
-    const juce::Rectangle<float> row(3.0f, float(y), float(std::max(width - 6, 0)), float(h));
+    const int y = box.row.getY(), h = box.row.getHeight();
+    const auto row = box.row.toFloat();
     const auto accent = findColour(PPEColourId::accentColourId);
     const auto b = pressed   ? accent
                    : hovered ? findColour(PPEColourId::valueLightColourId)
